The breadcrumb focus test only ever leaves a nesting of exactly two symbols, and afterwards it only counts how many are still being edited. A click that kept the inner symbol and dropped the outer one would pass. Cover leaving from one, two and three nested symbols, with each ancestor in the bar as the target. After the click, check that the symbols still open are the ones outside the level returned to. Also make sure the nesting really is as deep as intended before the click. Keep the two present cases and the focus check.

The test opens pOuter, then pInner, clicks the breadcrumb button at index nButton, and compares the size of getEditingSymbolStack() with nStackAfter. Its two data rows both start from that fixed depth of two: button 0 leaves nothing open, and button 1 leaves one symbol open. The header comment promises just the count and the keyboard focus.

The weakness is that a count does not say which symbols survive. Take the row "back to the outer symbol", with nButton 1 and nStackAfter 1. If the click dropped pOuter and kept pInner, the stack would hold one entry, the comparison would be 1 against 1, and the test would pass although the author ended up in the wrong symbol. The row "back to the project" has no such hole, because an empty stack can only mean that both symbols were left.

The fixed depth is the second gap. At two levels a click leaves either both symbols or just the last one. No case returns to a symbol in the middle, or leaves several levels while one stays open. A bar that treated button 1 as "leave one level" would satisfy the present row, since from depth two that also ends at depth one. From depth three the two meanings separate: leaving one level gives 2, while returning to the outermost symbol gives 1.

I therefore make the depth a data column, nDepth, next to nButton and nStackAfter. One row covers a single symbol, the two present rows keep their names and expectations at depth two, and three rows cover depth three with buttons 0, 1 and 2. That is each ancestor at each of the three depths. I leave out the button of the innermost symbol, because it stands for the symbol already being edited and clicking it is not leaving.

With a variable depth the two named pointers no longer fit, so the symbols go into a list, lsSymbols, ordered from the outermost to the innermost. All of them are still added to the project before any is opened, as today, so adding a symbol never happens while another is being edited. Each result of addSymbol is checked inside the loop. The files are named by level, so that no two symbols in the temporary folder share a name. The opening order keeps its meaning: the outermost comes first, so index n in the bar stands for the n-th symbol from the outside.

Before touching the bar I compare the stack size with nDepth. Without that, a three-level row expecting one symbol afterwards could pass although the third level never opened, and the row would claim coverage it does not have. The present row comment already states that the starting depth is two, so this turns an assumption into a check.

After the click I keep the size comparison and then look up each symbol in the remaining stack. A symbol at zero-based level nLevel must be present exactly when nLevel is less than nStackAfter. In the faulty case above, level 0 would be expected but missing, so the test fails where it passes today. For depth three with button 1, the correct result is one entry, with level 0 present and levels 1 and 2 absent.

I considered comparing the whole list with the first nStackAfter entries of lsSymbols. That would also pin the order in which MUDocument stores its stack, which this test does not need and which its comments do not state. Membership together with the size already fixes which symbols are open. MUDocument returns the stack as a QList of MUSymbol pointers by value, so I take one copy after the click and use it for both checks. The failure message carries the level number, because a bare false inside a loop would not say which symbol is wrong.

The alternative of clicking several times within one row, stepping out one level after another, is tempting, but it would wrap the press, focus and release steps in another loop and make a failure harder to place. Separate rows start from a fresh host each time and name the failing combination. The price is four more host starts, which is probably acceptable for a plugin test, though the suite's running time still has to be checked.

The press and release steps stay as they are, including the comparison that proves the button took the focus, and the lookup of the canvas and the focus widget still follows the stack checks. The two comments describing the test have to change with it, since they speak of one symbol inside another and of two checks. No program code changes: the new expectations follow from what the present rows say about buttons and levels, extended to one level fewer and one level more.

@@ -1,7 +1,8 @@
 /*
- * Edits one symbol inside another, clicks a button of the breadcrumb bar and checks two things:
- * how many symbols are still being edited, and that keyboard focus ended up in the canvas. The
- * data rows choose the button, and so how many levels are left at once.
+ * Edits symbols one inside the other, clicks a button of the breadcrumb bar and checks three
+ * things: how many symbols are still being edited, that these are the outer ones, and that
+ * keyboard focus ended up in the canvas. The data rows choose the depth and the button, and so
+ * how many levels are left at once.
  */
 #include "focus.h"
 #include "pluginfixture.h"
@@ -18,24 +19,31 @@
 #include <QPushButton>
 #include <QtTest>
 
-// Leaving a symbol by the breadcrumb bar in the real window hands the keys
-// back to the canvas.
+// Leaving symbols by the breadcrumb bar in the real window keeps the ones
+// outside open and hands the keys back to the canvas.
 class TestSymbolLeaveFocus : public QObject
 {
     Q_OBJECT
 private slots:
     void breadcrumbReturnGivesTheCanvasTheFocus_data()
     {
-        // nButton is the index of the button in the bar, nStackAfter the depth left. From a depth
-        // of two, button 0 leaves both symbols (2 to 0) and button 1 leaves only the inner one (2
-        // to 1).
+        // nDepth is how many symbols are opened one inside the other, nButton the index of the
+        // button in the bar, nStackAfter the depth left. Button 0 stands for the project and
+        // button n for the n-th symbol from the outside; a click leaves all that is further in.
+        // From a depth of three, button 1 leaves the two inner symbols at once (3 to 1).
+        QTest::addColumn<int>("nDepth");
         QTest::addColumn<int>("nButton");
         QTest::addColumn<int>("nStackAfter");
-        QTest::newRow("back to the project") << 0 << 0;
-        QTest::newRow("back to the outer symbol") << 1 << 1;
+        QTest::newRow("one level, back to the project") << 1 << 0 << 0;
+        QTest::newRow("back to the project") << 2 << 0 << 0;
+        QTest::newRow("back to the outer symbol") << 2 << 1 << 1;
+        QTest::newRow("three levels, back to the project") << 3 << 0 << 0;
+        QTest::newRow("three levels, back to the outer symbol") << 3 << 1 << 1;
+        QTest::newRow("three levels, back to the middle symbol") << 3 << 2 << 2;
     }
     void breadcrumbReturnGivesTheCanvasTheFocus()
     {
+        QFETCH(int, nDepth);
         QFETCH(int, nButton);
         QFETCH(int, nStackAfter);
         PluginHost host;
@@ -57,13 +65,19 @@
         QVERIFY(pDocument->isResponsiveMode());
 
         QTemporaryDir symbols(MurelTest::tempRoot() + QStringLiteral("/leave-XXXXXX"));
-        MUSymbol *pOuter = addSymbol(*pDocument, symbols, QStringLiteral("outer.sym"));
-        MUSymbol *pInner = addSymbol(*pDocument, symbols, QStringLiteral("inner.sym"));
-        QVERIFY(pOuter && pInner);
-        // The order matters: outer first, then inner, so that index 1 in the bar stands for the
-        // outer symbol.
-        pDocument->startEditingSymbol(pOuter);
-        pDocument->startEditingSymbol(pInner);
+        // From the outermost to the innermost.
+        QList<MUSymbol *> lsSymbols;
+        for (int nLevel = 0; nLevel < nDepth; ++nLevel) {
+            MUSymbol *pSymbol = addSymbol(*pDocument, symbols, QStringLiteral("level%1.sym").arg(nLevel + 1));
+            QVERIFY(pSymbol);
+            lsSymbols << pSymbol;
+        }
+        // The order matters: outermost first, so that index n in the bar stands for the n-th
+        // symbol from the outside.
+        for (MUSymbol *pSymbol : lsSymbols)
+            pDocument->startEditingSymbol(pSymbol);
+        // Otherwise a level that never opened could pass for one that the click left.
+        QCOMPARE(pDocument->getEditingSymbolStack().size(), nDepth);
 
         MUEditingSymbolStackBar *pBar = pEditor->getSymbolStackBar();
         // value() gives null for an index past the end, which the next check reports.
@@ -76,7 +90,14 @@
         QTest::mousePress(pButton, Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(pButton));
         QTest::mouseRelease(pButton, Qt::LeftButton);
-        QCOMPARE(pDocument->getEditingSymbolStack().size(), nStackAfter);
+        const QList<MUSymbol *> lsLeft = pDocument->getEditingSymbolStack();
+        QCOMPARE(lsLeft.size(), nStackAfter);
+        // The size alone would also fit a click that kept an inner symbol and left an outer one.
+        for (int nLevel = 0; nLevel < nDepth; ++nLevel) {
+            const bool bStillEdited = lsLeft.contains(lsSymbols.at(nLevel));
+            QVERIFY2(bStillEdited == (nLevel < nStackAfter),
+                     qPrintable(QStringLiteral("wrong state of level %1").arg(nLevel + 1)));
+        }
 
         MUCanvas *pCanvas = pEditor->getCanvas();
         QWidget *pFocus = QApplication::focusWidget();
